A caller of LDAPDynamicClient::searchByURI cannot ask for the scope that the LDAP URL itself names; the parsed scope is ignored. Passing a negative scope should select the URL's own scope, or base when the URL has none. Scopes of 0 and above must behave as today.

After the anonymous login, searchByURI passes lud_dn, lud_filter and lud_attrs from the parsed description to search, but the scope comes solely from the caller's argument. An LDAP URL can carry a scope of its own, which the library parses into lud_scope, and this call never uses it. A caller that wants the URL followed as written would therefore have to parse the URL a second time just to learn which scope to pass.

The signature is fixed by the header, so I want a value of the existing parameter to express the request. The defined scopes are 0, 1 and 2, which leaves the negative values free, and today a negative value simply goes on to search as if it were a real scope. Always preferring lud_scope would be simpler, but it would change results for callers that deliberately choose a scope, and the header promises a search with the given scope. The directory manager creates clients of this class and probably passes an ordinary scope, so it should notice no difference.

The remaining edge case is a description whose lud_scope is itself negative, which a library may use to say that the URL names no scope. In that case I fall back to LDAP_SCOPE_BASE, the default that RFC 4516 gives for LDAP URLs. I pass any other lud_scope through unchanged, because judging it is the job of the LDAP library and the server. The description is still held when the search starts, so reading lud_scope at that point is safe.

With scope -1 and a URL parsed to lud_scope 2, search receives -1 today and will receive 2. With scope -1 and lud_scope -1, it will receive 0 instead of -1. With scope 0 and lud_scope 2, it receives 0 both before and after. A test with a doubled library should pin down these three cases by checking the scope that reaches the search function. A failed login still returns 0 before any scope is chosen.

@@ -29,6 +29,19 @@
 // "URI" or "uri" (exactly): the session is opened without a host and never bound.
 bool isURIHost(const ZEVConstString& host) {
   return host.compare("URI") == 0 || host.compare("uri") == 0;
+}
+
+// The scope a URL search runs with. A caller's scope of 0 or more is taken as it is; a
+// negative one stands for the scope that the URL itself names. A library may report a URL
+// without a scope as a negative lud_scope: such a URL means the base object (RFC 4516).
+int urlSearchScope(int requested, const LDAPURLDesc& desc) {
+  if (requested >= 0) {
+    return requested;
+  }
+  if (desc.lud_scope >= 0) {
+    return desc.lud_scope;
+  }
+  return LDAP_SCOPE_BASE;
 }
 
 // Hands a parsed URL description back to the library that made it, on every way out.
@@ -153,7 +166,9 @@
     // A server that cannot be reached or refuses the anonymous bind has nothing to give.
     return 0;
   }
-  return search(desc->lud_dn, scope, desc->lud_filter, desc->lud_attrs, 0);
+  // A negative scope asks for the URL's own.
+  const int searchScope = urlSearchScope(scope, *desc);
+  return search(desc->lud_dn, searchScope, desc->lud_filter, desc->lud_attrs, 0);
 }
 
 }  // namespace zev09000003
